Some failures in the control model leave no trace of which control was involved. An exception that leaves an event handler carries only its own message. Choosing or reading a row outside a choice list quietly gives no row or an empty text, and a click on a disabled push button simply does nothing. Please have each of these cases write a line to standard error that names the control, with its index if it belongs to a control array. Results and exceptions must stay as they are, and row -1, which means no choice, should stay silent.

Four things can go wrong here without saying where. `Control::raise` calls the bound handler and lets whatever it throws pass straight through. `ListControl::List` answers an invalid row with an empty string, and `ListControl::normalised` turns an invalid row into -1. `PushButton::userClick` does nothing when the button is disabled. All four behaviours are reasonable, but someone looking for a wrong form value or a dead button gets no hint about which control to look at.

The exception case matters most. The framework's event loop catches any `std::exception` and shows it to the user, so the program carries on with only the text of `what()`. That text says nothing about the control or the event, and with control arrays the element index is missing too. `raise` is the one point where the control, the index and the event are all known, so it is the right place to record them.

In `raise` I catch, write a line and rethrow with a bare `throw`, so the caller receives the same exception object with its own type. Wrapping it in a new exception with a longer message would change both the type and the text that callers and the user see. A second `catch (...)` covers objects that do not derive from `std::exception`; they have no message, so the line says that instead.

There is a lifetime trap in that catch block. A handler may close its own window and then throw, and by then the control may be gone. The present code uses no member after the handler starts, and its local copy of the handler already guards against a similar problem with rebinding. I therefore copy the name and the index before the call, and the catch blocks use only those copies. This costs one string copy per raise with a bound handler, which is small beside the existing copy of the `std::function`. An event without a handler returns before that copy.

Handlers nest, because setting a value from code raises that control's event before the setter returns. If a handler of one control sets another control whose handler throws, the inner `raise` writes its line first and the outer one writes a second line as the exception passes. I keep both, because together they show the path from the user's action to the failure.

For list rows, the report belongs in `normalised` and `List`, where the row is compared with `ListCount()`. Putting it in each setter would repeat the same comparison. Row -1 needs an exception to the rule: it is the documented value for no choice, and a pop-up menu's `Text()` passes its current index to `List`, so an unselected menu asks for row -1 quite normally. A line for each such call would bury the useful ones. Rows below -1 and rows at or past the count are reported.

Take a menu named `SeriesPU` with three rows. Today `normalised(3)` returns -1 and nothing else happens. With the new code it still returns -1, and standard error gets `fw: SeriesPU: row 3 cannot be chosen: ListCount is 3`. `List(3)` still returns the empty string and writes the same line with `read` in place of `chosen`. `normalised(2)` returns 2 silently, and `normalised(-1)` returns -1 silently.

For a handler, take element 2 of `IndexStartEF`, whose `TextChange` handler throws an `OutOfBoundsException` with the message `bad index`. Today the exception leaves `raise` and only `bad index` survives. Afterwards the same exception leaves `raise`, preceded by `fw: IndexStartEF(2): exception leaves the TextChange handler: bad index`. A control outside an array has the index `kNoIndex`, and the line then omits the parentheses rather than printing a huge negative number.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation and the last line should survive if the program ends abruptly. No switch is needed, since these cases should be rare in a healthy run. `normalised` is `noexcept`, and that remains sound: the standard streams record a failed write in their state and do not throw unless somebody turns stream exceptions on. The lines contain no field text, which matters because an edit field can hold a password, although a handler's own exception message is repeated as it stands.

Tests should capture standard error and pin down the behaviour next to the output. A throwing handler must still deliver its original exception type, with the control, index and event in the line. Rows 3 and -2 of a three-row list should each produce a line, while row -1 and valid rows produce none. A click on a disabled button should write its line and leave the `Action` handler uncalled, and a click on an enabled one should call the handler without a line of its own.

@@ -1,12 +1,45 @@
 #include "control.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "window.h"
 
 namespace fw {
 namespace {
+
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::Open: return "Open";
+    case Event::TextChange: return "TextChange";
+    case Event::Change: return "Change";
+    case Event::TextChanged: return "TextChanged";
+    case Event::Action: return "Action";
+  }
+  return "unknown";
+}
+
+// Begins a diagnostic line on the standard error stream with the control it is about: its name
+// and, for an element of a control array, its index. The texts of controls are never written.
+std::ostream& diagnostic(const std::string& name, int index) {
+  std::cerr << "fw: " << name;
+  if (index != kNoIndex) std::cerr << '(' << index << ')';
+  return std::cerr << ": ";
+}
+
+void reportEscape(const std::string& name, int index, Event event, const char* what) {
+  diagnostic(name, index) << "exception leaves the " << eventName(event) << " handler: " << what
+                          << '\n';
+}
+
+// Reports a row outside the list. Row -1 is the ListIndex of no choice, and no mistake.
+void reportRow(const ListControl& list, int row, const char* use) {
+  if (row == -1) return;
+  diagnostic(list.Name(), list.Index()) << "row " << row << " cannot be " << use
+                                        << ": ListCount is " << list.ListCount() << '\n';
+}
 
 // A one-line field holds neither TAB nor line end: each TAB, CR, LF or CR LF of a pasted or set
 // text becomes one blank, so no field can split a line of the text it is written into. The
@@ -59,7 +92,19 @@
 void Control::raise(Event event) {
   // A copy, so that a handler that rebinds its own event cannot destroy the running function.
   const Handler handler = handlers_[static_cast<size_t>(event)];
-  if (handler) handler(initial_.Index);
+  if (!handler) return;
+  // Copies too, as a handler that throws may have closed the window, and this control with it.
+  const std::string name = initial_.Name;
+  const int index = initial_.Index;
+  try {
+    handler(index);
+  } catch (const std::exception& error) {
+    reportEscape(name, index, event, error.what());
+    throw;
+  } catch (...) {
+    reportEscape(name, index, event, "not a std::exception");
+    throw;
+  }
 }
 
 void Control::Refresh() {
@@ -93,12 +138,17 @@
 }
 
 std::string ListControl::List(int row) const {
-  if (row < 0 || row >= ListCount()) return {};
+  if (row < 0 || row >= ListCount()) {
+    reportRow(*this, row, "read");
+    return {};
+  }
   return rows_[static_cast<size_t>(row)];
 }
 
 int ListControl::normalised(int row) const noexcept {
-  return row >= 0 && row < ListCount() ? row : -1;
+  if (row >= 0 && row < ListCount()) return row;
+  reportRow(*this, row, "chosen");
+  return -1;
 }
 
 PopupMenu::PopupMenu(Window& window, ControlSpec props) : ListControl(window, std::move(props)) {}
@@ -162,7 +212,11 @@
 PushButton::PushButton(Window& window, ControlSpec props) : Control(window, std::move(props)) {}
 
 void PushButton::userClick() {
-  if (Enabled()) raise(Event::Action);
+  if (!Enabled()) {
+    diagnostic(Name(), Index()) << "click ignored: the button is disabled\n";
+    return;
+  }
+  raise(Event::Action);
 }
 
 }  // namespace fw
